A session whose timeoutIntervalForRequest or timeoutIntervalForResource is very large, such as std::chrono::milliseconds::max() to mean "no limit", has its transfers ended with timedOut almost as soon as they start. A limit too long for the clock to express should behave as one that is never reached, while ordinary limits keep expiring exactly when they do today. Otherwise the natural way to ask for no limit gives the shortest one.

enforceDeadlines computes each deadline as a plain sum: startedAt plus timeoutIntervalForResource, and lastByteAt plus timeoutIntervalForRequest. Both intervals are std::chrono::milliseconds, while the time points belong to steady_clock, which counts nanoseconds in 64 bits on our Linux toolchain. The addition therefore first multiplies the interval by a million. Beyond roughly 292 years that product no longer fits, so the signed arithmetic overflows. This is undefined behaviour, and in practice the value wraps.

The most likely value to trigger this is also the most natural one. Take a transfer that starts when the clock reads 5,000 s, with a request limit of 60 s and a resource limit of milliseconds::max(). Multiplied by a million and wrapped, that maximum becomes minus one million nanoseconds, so the resource deadline is 4,999.999 s. That is already no later than now, so the transfer goes into expired and finishes with timedOut. If the request limit is the huge one, silentUntil wraps in the same way. The socket check that follows cannot help, because silentUntil is then recomputed with the same overflowing sum.

I want the sum to saturate: a small helper, deadlineAfter, returns the clock's last time point when the interval does not fit, and the plain sum otherwise. Comparing elapsed time with the interval, as in now - startedAt >= interval, looks simpler but does not work, because chrono converts both sides to nanoseconds before comparing and overflows again. The helper has to compare in milliseconds instead. It takes the time left until time_point::max(), rounds it down to milliseconds, and checks the interval against that, so the large value is never converted. Clamping the configuration to some arbitrary maximum would also avoid the overflow, but it would put an invented limit where the clock already supplies one.

In the example, the resource deadline becomes time_point::max(). The minimum with silentUntil then gives 5,060 s, so the 60 s silence limit still governs. With both limits at the maximum, the deadline stays at time_point::max(), deadline <= now is false, and nearest keeps the value it already had. An interval that exactly equals the remaining whole milliseconds still fits, so only a strictly larger one saturates. Ordinary limits, zero included, take the plain sum and give the same deadline as before. All three sums take the helper, including the one after the sockets are examined, though a huge request limit no longer reaches that one, because its saturated silentUntil is later than now.

A test should set both limits to milliseconds::max() and check that a normal response arrives complete. Two more should each pair one maximum with a short value for the other limit and let that short limit run out, once through silence and once through total duration. Both should still end with timedOut, which shows that saturating one deadline does not hide the other. Waiting for a saturated limit to expire is neither possible nor needed.

@@ -68,6 +68,16 @@
                           : limit.rlim_cur / 2;
   // Happy eyeballs may open two sockets for one connection.
   return static_cast<long>(std::clamp<rlim_t>(free / 2, 8, 1 << 16));
+}
+
+// The moment `interval` after `from`, or the clock's last one when the sum lies
+// beyond what the clock can express: a limit of milliseconds::max() is then never
+// reached, where the plain sum would overflow into the past.
+Clock::time_point deadlineAfter(Clock::time_point from, std::chrono::milliseconds interval) {
+  // Compared in milliseconds: converting a huge interval to the clock's finer
+  // ticks is already what overflows.
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+  return interval > left ? Clock::time_point::max() : from + interval;
 }
 
 bool isRedirection(long status) {
@@ -280,10 +290,11 @@
   std::vector<TransferPtr> expired;
   for (const auto& [easy, transfer] : active_) {
     const auto& configuration = *transfer->configuration;
-    auto deadline = transfer->startedAt + configuration.timeoutIntervalForResource;
+    auto deadline = deadlineAfter(transfer->startedAt, configuration.timeoutIntervalForResource);
     // A transfer paused for a slow reader is not silent on the server's account.
     if (!transfer->pausedByNetwork) {
-      auto silentUntil = transfer->lastByteAt + configuration.timeoutIntervalForRequest;
+      auto silentUntil =
+          deadlineAfter(transfer->lastByteAt, configuration.timeoutIntervalForRequest);
       if (silentUntil <= now) {
         // Any byte the connection received ends a silence, also one that libcurl
         // holds back (part of a header line, of a TLS record).
@@ -292,7 +303,7 @@
             transfer->lastByteAt = std::max(transfer->lastByteAt, now - *since);
           }
         }
-        silentUntil = transfer->lastByteAt + configuration.timeoutIntervalForRequest;
+        silentUntil = deadlineAfter(transfer->lastByteAt, configuration.timeoutIntervalForRequest);
       }
       deadline = std::min(deadline, silentUntil);
     }
